The photo page of the properties dialog shows camera maker, camera model, resolution and exposure time, but offers no way to take them anywhere else. Anyone who needs them for a caption or a message has to retype them. Right-clicking a value should offer "Copy" for that value and "Copy All" for the facts the page shows. Right-clicking elsewhere on the page should offer "Copy All". The combined text has one line per fact, caption first, in the current language. Rows that are hidden or have no value must not be copied.

The page fills four value labels and gives each row an accessible name, and that is where its usefulness ends. Neither InitUI nor RetranslateUi creates a QAction, and nothing touches the clipboard. A user who wants the camera model in a message reads it and types it again. For a page whose whole job is to state facts, copying them is the obvious missing step.

Two needs are worth separating. Sometimes one value is wanted, without its caption, to paste into a field. Sometimes all the facts are wanted together, and then the captions matter, because "640x480" and "2 s" on bare lines explain little. So I want "Copy" on a value and "Copy All" on the page as a whole, with "Copy All" repeated in the value's menu so that the user need not aim beside the label.

The header stays as it is, so I cannot override contextMenuEvent or declare a new slot. That is no real loss. Qt::ActionsContextMenu makes a widget show its own actions() as its menu, so attaching QAction objects to the page and to the value labels is enough. It also beats building a QMenu by hand in a customContextMenuRequested handler: the actions exist permanently, they can be retranslated, and a test can trigger them without opening a menu that blocks.

The state belongs in Private, which already holds the labels. It gains copyAll, the list copyValues, and a few member functions. AddCopyActions runs at the end of InitUI, when every label exists. The page's constructor then goes on to set the texts, and RetranslateUi gives the actions their names next to the captions, so a language change renames the menu entries along with the rest.

Several places now need to go through the rows in order: naming them, attaching the actions, enabling them and collecting the text. Writing the four pairs out each time would invite a fifth row being forgotten somewhere. I add Rows(), which returns the caption and value pairs from top to bottom, and let NameRows loop over it instead of spelling out four NameRow calls. The calls and their order remain the same.

The delicate question is which rows count. The page hides the maker and model rows when their values are empty, and the exposure row when showExposure is false. A hidden exposure label still has a text, though: GetExposureTime answers in the form "<seconds> s", so an unknown exposure probably leaves "0 s" in the label. Collecting text from all four labels would put that misleading line on the clipboard, so the hidden state has to be respected.

For that check I use isHidden() and not isVisible(). A label on a page that has not been shown yet is not visible, but it is not hidden either unless hide() was called on it or the page was already on screen when the label was created. The labels are created during the page's construction, so the second case does not arise. The enabled state is computed in InitData, before the page appears, and isVisible() would wrongly disable everything there.

The resolution row needs the other half of the check. It is the one row without a hideRowUnless call, so it stays even if GetResolution returns an empty string, for instance for a file that could not be probed. HasFact therefore requires a value that is both not hidden and not empty. In that case the resolution's "Copy" is greyed out, and if no other row has a fact, "Copy All" is too. A disabled entry is better than one that silently empties the clipboard.

Take a picture with maker "Acme", model "Model 7", resolution "640x480" and exposure "2 s", shown in English. Today a right-click on the page reaches no action of the page's own. With the new code, "Copy" on the model puts "Model 7" on the clipboard, and "Copy All" puts four lines there: "Camera Maker: Acme", "Camera Model: Model 7", "Resolution: 640x480" and "Exposure Time: 2 s", with no newline after the last.

Now take a screenshot without camera data, also "640x480". The maker, model and exposure rows are hidden, so "Copy All" gives just "Resolution: 640x480". The label texts are read at the moment the action is triggered, so after a language change the captions in the copied text are the translated ones that the user sees.

Camera strings come from the file and can contain anything, including a percent sign followed by a digit. I build each line with the two-argument form of QString::arg, which substitutes both places in one pass, so a model name containing "%2" is not treated as a placeholder. Chained arg calls would not give that guarantee.

Ownership is simple. Each "Copy" action is a child of its value label, and "Copy All" is a child of the page. The lambda for "Copy All" captures Private, which lives as long as the page, and its connection uses the page as context. I leave out a keyboard shortcut: Ctrl+C at window level could compete with other widgets in the dialog, and that would have to be checked there first. The dialog builds this page with just a manager and a parent, and that call stays the same.

A test should trigger the page's action and compare the clipboard with the expected lines for a picture with full camera data, then for one without any. It should trigger the first action of a value label and expect the bare value. It should also check that an item with no readable facts leaves "Copy All" disabled, and that the accessible names of the rows are what they are now.

@@ -8,14 +8,29 @@
 #include <vkwidgets/VkSkinColor.h>
 #include <vkwidgets/VkSkinStyle.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDividerGap = 10;
+
+// Whether a row tells the user something: it was not hidden and its value is known.
+bool HasFact(const VkLabel* value)
+{
+    return !value->isHidden() && !value->text().isEmpty();
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -31,7 +46,49 @@
     VkLabel* resolutionValue = nullptr;
     VkLabel* exposureCaption = nullptr;
     VkLabel* exposureValue = nullptr;
+    QAction* copyAll = nullptr;
+    QList<QAction*> copyValues; // one per row, in the order of Rows()
+
+    // The rows from top to bottom, each a caption and its value.
+    QList<QPair<VkLabel*, VkLabel*>> Rows() const
+    {
+        return {{makerCaption, makerValue},
+                {modelCaption, modelValue},
+                {resolutionCaption, resolutionValue},
+                {exposureCaption, exposureValue}};
+    }
+    QString ShownFacts() const;
+    void AddCopyActions(QWidget* page);
 };
+
+// One line per row that has a fact, the caption first, in the language the page shows.
+QString VkPhotoInfoPage::Private::ShownFacts() const
+{
+    QStringList lines;
+    for (const auto& row : Rows()) {
+        if (HasFact(row.second))
+            lines.append(QStringLiteral("%1 %2").arg(row.first->text(), row.second->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's context menu copies all facts; the menu of a value also copies that value alone.
+void VkPhotoInfoPage::Private::AddCopyActions(QWidget* page)
+{
+    copyAll = new QAction(page);
+    QObject::connect(copyAll, &QAction::triggered, page, [this] { CopyText(ShownFacts()); });
+    page->addAction(copyAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const auto& row : Rows()) {
+        VkLabel* value = row.second;
+        QAction* copyValue = new QAction(value);
+        QObject::connect(copyValue, &QAction::triggered, value, [value] { CopyText(value->text()); });
+        value->addActions({copyValue, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyValues.append(copyValue);
+    }
+}
 
 VkPhotoInfoPage::VkPhotoInfoPage(VkPhotoInfoPageManager* manager, QWidget* parent)
     : VkWidget(parent)
@@ -68,6 +125,7 @@
                                                       {d->exposureCaption, d->exposureValue}},
                                                      1);
     VkInfoPageLayout::StackPage(this, titleRow, grid);
+    d->AddCopyActions(this);
 }
 
 void VkPhotoInfoPage::RetranslateUi()
@@ -78,6 +136,9 @@
     d->modelCaption->setText(tr("Camera Model:"));
     d->resolutionCaption->setText(tr("Resolution:"));
     d->exposureCaption->setText(tr("Exposure Time:"));
+    for (QAction* copyValue : d->copyValues)
+        copyValue->setText(tr("Copy"));
+    d->copyAll->setText(tr("Copy All"));
     NameRows();
 }
 
@@ -101,6 +162,11 @@
     hideRowUnless(!d->makerValue->text().isEmpty(), d->makerCaption, d->makerValue);
     hideRowUnless(!d->modelValue->text().isEmpty(), d->modelCaption, d->modelValue);
     hideRowUnless(showExposure, d->exposureCaption, d->exposureValue);
+    // The resolution keeps its row even when it is unknown; there is nothing to copy from it then.
+    const auto rows = d->Rows();
+    for (int i = 0; i < rows.size(); ++i)
+        d->copyValues.at(i)->setEnabled(HasFact(rows.at(i).second));
+    d->copyAll->setEnabled(!d->ShownFacts().isEmpty());
     NameRows();
 }
 
@@ -122,8 +188,6 @@
 
 void VkPhotoInfoPage::NameRows()
 {
-    VkInfoPageLayout::NameRow(d->makerCaption, d->makerValue);
-    VkInfoPageLayout::NameRow(d->modelCaption, d->modelValue);
-    VkInfoPageLayout::NameRow(d->resolutionCaption, d->resolutionValue);
-    VkInfoPageLayout::NameRow(d->exposureCaption, d->exposureValue);
+    for (const auto& row : d->Rows())
+        VkInfoPageLayout::NameRow(row.first, row.second);
 }
